The reading-order tests cover budgets in one situation: a limit is cut and the last row jumps to the top. A row that sinks, a row that returns to where it started, and a reorder caused by new spending rather than by the budget editor are all untested, so a screen reader could announce those rows in a stale order and the tests would still pass. Please cover a raised limit, the same limit put back afterwards, and an expense recorded while the Budgets page is open. Keep the existing budget case and its checks.

The budget case in this test file builds three budgets, opens the page, double-clicks the Fuel row, types a limit of 5 and saves. It then compares two lists: the accessible names in the order the page shows them, and the same names in the order a screen reader gets them. That comparison is the purpose of the test, and it is made for a single kind of move, from the last position to the first.

With the present data, Rent has 50 spent of 100, Dining 20 of 100 and Fuel 10 of 100, so the page starts as Rent, Dining, Fuel. Cutting Fuel's limit to 5 makes its usage 200 percent, and the order becomes Fuel, Rent, Dining. Code that only ever brought a moved row to the front of the reading order would satisfy this, because the front is exactly where Fuel belongs.

A row that moves down is the natural counterpart. If Rent's limit goes from 100 to 800, its 50 of spending is 6.25 percent, which is below Fuel's 10 percent. The page should then show Dining, Fuel, Rent. A reading order that handled only upward moves would still start with Rent, and nothing in the budget case would notice.

The second step of the same new case puts Rent's limit back to 100. Its usage is 50 percent again, so the expected order is the starting one: Rent, Dining, Fuel. This matters because the page keeps its rows and moves them, so whatever fixes the reading order has to work on rows that have already been moved once. One edit on a fresh page cannot show that.

The third situation involves no budget edit at all. Budgets are ordered by this month's usage, so an expense recorded while the page is open can reorder them. I add 60 of spending on Dining through the store's `add`, which brings Dining to 80 of 100. The expected order is Dining, Rent, Fuel, with the middle row moving to the top. The page redraws from the store when a part it depends on changes. I infer that transactions are among those parts for budgets, since usage cannot be kept current otherwise.

I considered appending these steps to the existing budget case, but then a failure in the first move would obscure the later ones, and the test's name would no longer say which situation broke. Separate cases keep each starting point known. The raise and the restoration do belong together, because the restoration is only interesting after an earlier move.

Separate cases need the same three budgets, and copying the seeding block into each would invite the copies to drift apart. I therefore move it into the fixture as `addBudgets`, with the same categories, limits and amounts. The wishlist case never calls it, so its document stays as it is today. That is why I prefer a method called on demand to seeding in the fixture's constructor.

The date also moves to the fixture. At present the pinned clock and the budget case each spell out 15 June 2026. The usage is counted per month, so the expenses have to fall in the clock's month. With a `now` member that both the clock and the expenses use, they cannot diverge. It has to be declared before `clock`, because members are initialised in declaration order.

The sequence of double click, typing, primary button and a turn of the event loop becomes `setLimit`, which takes the page, the row and the text to type. It keeps driving the editor as a user does, rather than writing the limit into the store directly, so the sheet's opening and closing stay part of what is exercised. The existing case calls it with `fuel` and "5", which performs the same actions in the same order as before.

`setLimit` finishes with `backInTheLoop`, and this matters more once a test edits twice. That call delivers deferred deletes and pending events, so the first sheet should be gone before the second double click. The lookup also asks for a sheet that is currently on screen, so a closed one that lingered hidden would not be picked up by mistake.

The chosen numbers avoid two traps. A limit of 500 for Rent would give exactly 10 percent, a tie with Fuel, and the test would then depend on how ties are ordered. A limit of 800 leaves a clear gap. It also stays below a thousand, so digit grouping in the amount field plays no part in what is typed.

In the raise case I use `ASSERT_EQ` for the shown order at the start and after the first move, since the next step picks a row by position: index 0 for the first edit and index 2 for the second. If the order were wrong there, the test would edit the wrong budget or dereference a missing row, and the later failure would mislead. The comparisons of reading order remain `EXPECT_EQ`, as in the existing case. The spending case touches no row, so it asserts only that the page came up.

Each new check should pin both halves: the literal order of names on the page, and the equality of the read list with the shown list. The second alone would pass if the page never reordered anything, because both lists would be equally stale. Finally, the comment at the top of the file mentions only a limit change for budgets, so it should name the cut, the raise and the new spending.

@@ -1,5 +1,6 @@
 // A page that keeps its rows and cards and moves them after an edit is read by a screen reader in the
-// order it shows them: the budgets after a limit change, the wishlist after a priority change.
+// order it shows them: the budgets after a limit is cut or raised and after new spending, the wishlist
+// after a priority change.
 #include "AccessibleOrder.h"
 #include "ChildByName.h"
 #include "EventLoop.h"
@@ -47,6 +48,16 @@
     return orders;
 }
 
+// Opens the editor of the budget in `row` with a double click, types `limit` and saves.
+void setLimit(const BudgetsPage& page, PlanningRow* row, const QString& limit)
+{
+    QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
+    auto* editor = test::shownChild<BudgetEditorSheet>(page, "budgetEditor");
+    test::typeText(test::child<MoneyField>(editor, "limitField"), limit);
+    QTest::mouseClick(editor->primaryButton(), Qt::LeftButton);
+    test::backInTheLoop();
+}
+
 // Chooses `entry` in a closed picker with the arrow keys, as a keyboard user does.
 void pickWithKeys(QComboBox* picker, const QString& entry)
 {
@@ -61,24 +72,32 @@
 protected:
     test::TempStore store;
     LedgerFigures figures{*store};
-    ScopedClock clock{test::at(2026, 6, 15)};
+    const QDateTime now = test::at(2026, 6, 15);
+    ScopedClock clock{now};
+
+    // Three budgets of 100 each, with 50 spent on Rent, 20 on Dining and 10 on Fuel this month:
+    // the page lists them in that order.
+    void addBudgets()
+    {
+        store->edit(DocumentChange::Budgets | DocumentChange::Transactions, [&](AppData& d) {
+            for (const QString& category : {QStringLiteral("Rent"), QStringLiteral("Dining"), QStringLiteral("Fuel")}) {
+                Budget b;
+                b.category = category;
+                b.monthlyLimit = 100;
+                d.budgets << b;
+            }
+            d.transactions = {test::spend(50, now, QStringLiteral("Rent")),
+                              test::spend(20, now, QStringLiteral("Dining")),
+                              test::spend(10, now, QStringLiteral("Fuel"))};
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(PlanningReadingOrder, BudgetsAfterAnEditThatChangesTheUsageOrder)
 {
-    const QDateTime now = test::at(2026, 6, 15);
-    store->edit(DocumentChange::Budgets | DocumentChange::Transactions, [&](AppData& d) {
-        for (const QString& category : {QStringLiteral("Rent"), QStringLiteral("Dining"), QStringLiteral("Fuel")}) {
-            Budget b;
-            b.category = category;
-            b.monthlyLimit = 100;
-            d.budgets << b;
-        }
-        d.transactions = {test::spend(50, now, QStringLiteral("Rent")), test::spend(20, now, QStringLiteral("Dining")),
-                          test::spend(10, now, QStringLiteral("Fuel"))};
-    });
+    addBudgets();
     BudgetsPage page(*store, figures);
     page.resize(900, 700);
     ASSERT_TRUE(test::showActive(&page));
@@ -87,14 +106,47 @@
     // Fuel's limit cut to 5: it is now the most used, and its kept row moves to the top.
     PlanningRow* fuel = test::children<PlanningRow>(page.rows(), QString()).value(2);
     ASSERT_EQ(fuel->accessibleName(), QStringLiteral("Fuel"));
-    QTest::mouseDClick(fuel, Qt::LeftButton, Qt::NoModifier, fuel->rect().center());
-    auto* editor = test::shownChild<BudgetEditorSheet>(page, "budgetEditor");
-    test::typeText(test::child<MoneyField>(editor, "limitField"), QStringLiteral("5"));
-    QTest::mouseClick(editor->primaryButton(), Qt::LeftButton);
+    setLimit(page, fuel, QStringLiteral("5"));
+
+    const Orders after = ordersOf<PlanningRow>(page);
+    EXPECT_EQ(after.shown, (QStringList{"Fuel", "Rent", "Dining"}));
+    EXPECT_EQ(after.read, after.shown);
+}
+
+TEST_F(PlanningReadingOrder, BudgetsAfterARowMovesDownAndBackUp)
+{
+    addBudgets();
+    BudgetsPage page(*store, figures);
+    page.resize(900, 700);
+    ASSERT_TRUE(test::showActive(&page));
+    ASSERT_EQ(ordersOf<PlanningRow>(page).shown, (QStringList{"Rent", "Dining", "Fuel"}));
+
+    // Rent's limit raised to 800: it is now the least used, and its row moves to the bottom.
+    setLimit(page, test::children<PlanningRow>(page.rows(), QString()).value(0), QStringLiteral("800"));
+    const Orders raised = ordersOf<PlanningRow>(page);
+    ASSERT_EQ(raised.shown, (QStringList{"Dining", "Fuel", "Rent"}));
+    EXPECT_EQ(raised.read, raised.shown);
+
+    // The limit put back: the row that moved once returns to the top.
+    setLimit(page, test::children<PlanningRow>(page.rows(), QString()).value(2), QStringLiteral("100"));
+    const Orders restored = ordersOf<PlanningRow>(page);
+    EXPECT_EQ(restored.shown, (QStringList{"Rent", "Dining", "Fuel"}));
+    EXPECT_EQ(restored.read, restored.shown);
+}
+
+TEST_F(PlanningReadingOrder, BudgetsAfterNewSpending)
+{
+    addBudgets();
+    BudgetsPage page(*store, figures);
+    page.resize(900, 700);
+    ASSERT_TRUE(test::showActive(&page));
+
+    // 60 more on Dining makes it 80 of 100, ahead of Rent, with no budget edited.
+    store->add(test::spend(60, now, QStringLiteral("Dining")));
     test::backInTheLoop();
 
     const Orders after = ordersOf<PlanningRow>(page);
-    EXPECT_EQ(after.shown, (QStringList{"Fuel", "Rent", "Dining"}));
+    EXPECT_EQ(after.shown, (QStringList{"Dining", "Rent", "Fuel"}));
     EXPECT_EQ(after.read, after.shown);
 }
 
